The first-run set-up creates the Compiler and rmclnk keys beneath rmc, and when that fails it deletes them again so that a half-made rmc key does not pass for a known installation. The two subkey names are spelled out once for writing and once more for the clean-up, and nothing ties the two together. A key added or renamed in one place could be left behind by the other. We want the subkeys described in a single place that both writing and clean-up follow. Stored names, values, order and error reports must stay exactly as they are.

WriteCompilerKeys writes two subkeys of rmc through a pair of WriteKeyValue calls joined by `||`: "Compiler" with includepath, and "rmclnk" with libpath. When either call fails, it closes rmc and returns null. FirstRunSetUp then opens rmc again without creating it, deletes "Compiler" and "rmclnk" by name, closes the key and deletes rmc itself. So the list of subkeys exists twice, once as arguments to the writes and once as arguments to the deletions.

Nothing is wrong with the result today, because the two lists agree. The weakness is that they agree only by care. Suppose a third subkey joined the writes and the clean-up were forgotten. A failed first run would then leave that subkey in place, and a backend such as the registry would probably refuse to delete rmc while it still has a child. The store calls FirstRunSetUp only when it has no open rmc key, so a leftover rmc would suppress the set-up on the next run. That is exactly the case the comment in FirstRunSetUp warns about.

I want one table, kCompilerKeys, whose entries hold the subkey name, the value name and the directory beneath the root. WriteCompilerKeys loops over it to write, and a small RemoveCompilerKeys loops over it to delete. Named constants for the two strings would be a smaller step, but they would only guard against spelling differences: a new key would still need a new call in both functions. With the table, a new entry reaches both loops by itself.

RemoveCompilerKeys belongs directly after WriteCompilerKeys, so that creation and its reversal can be read together. FirstRunSetUp then says only what it decides, namely that a half-made key must go. I considered letting WriteCompilerKeys clean up after its own failure, but StoreCompilerRoot writes through the same function when the user changes the root. Removing rmc there would destroy an installation entry that already existed, and probably fail on the configuration stored beneath it. The removal has to stay a choice of the first run.

The order of operations matters and must not move. The present `||` stops at the first failure, so libpath is not attempted once includepath has failed. The loop returns at the first failing entry, and because Compiler comes first in the table, the same holds. The removal also keeps its sequence: both subkeys in table order, then closing rmc, then deleting rmc from `software`. If rmc cannot be opened at all, for instance because creating it was what failed, RemoveCompilerKeys returns at once, just as the present `if` skips its body.

With root "C:\rmc", the present calls pass "C:\rmc\include" for includepath and "C:\rmc\lib" for libpath. In the loop, `root + entry.directory` appends "\include" and then "\lib", so the same two strings reach WriteKeyValue in the same order. If the write of libpath fails in a first run, the present code deletes Compiler, rmclnk and finally rmc, and FirstRunSetUp returns null. The new code makes the same three deletions and returns null as well. I add no report in the loop or in the removal, so the user sees the messages of today.

Ownership of the key handles stays as it is. On success the open rmc key goes back to the caller, who must close it, and the comment saying so remains. The part of that comment about short-circuit evaluation has to be reworded, since a loop now does the stopping. The description at the top should also mention the table and the removal function. The name "rmc" itself stays a literal in the removal function, because that key is the parent rather than one of the entries.

A test should use a backend whose write_value fails for libpath and check that FirstRunSetUp returns null and that no rmc key remains beneath Software. A second case failing on includepath would pin down that libpath is never attempted. A successful run should compare both stored values for a root such as "C:\rmc". These checks hold before and after the change, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * come through g_store_platform, whose function pointers replace the file system when they are
  * set. FindCompilerRoot derives a root from the program path and accepts it if include\windows.h
  * exists; otherwise it asks the user. FirstRunSetUp and StoreCompilerRoot both write the keys
- * through WriteCompilerKeys, and FirstRunSetUp removes a partly written rmc key on failure.
+ * through WriteCompilerKeys, and FirstRunSetUp removes a partly written rmc key on failure through
+ * RemoveCompilerKeys; kCompilerKeys lists the subkeys for both.
  * CheckCompilerRoot checks a root the user types in later.
  */
 #include "config/compiler_root.h"
@@ -22,6 +23,19 @@
 StorePlatform g_store_platform;
 
 namespace {
+
+// A subkey of rmc with its one value, which names a directory beneath the compiler root.
+struct CompilerKey {
+    const char* name;
+    const char* value_name;
+    const char* directory;
+};
+
+// Written and removed in this order.
+constexpr CompilerKey kCompilerKeys[] = {
+    {"Compiler", "includepath", "\\include"},
+    {"rmclnk", "libpath", "\\lib"},
+};
 
 // The C library's stat takes 8-bit paths as the program keeps them; elsewhere than on
 // Windows the backslashes become slashes.
@@ -72,14 +86,26 @@
         ReportStoreWriteFailure();
         return nullptr;
     }
-    // Short-circuit evaluation: libpath is not written when includepath fails. On success the
-    // caller owns the returned key and must close it, as StoreCompilerRoot does.
-    if (!WriteKeyValue(rmc, "Compiler", "includepath", root + "\\include") ||
-        !WriteKeyValue(rmc, "rmclnk", "libpath", root + "\\lib")) {
-        b.close_key(rmc);
-        return nullptr;
+    // The first failure ends the loop: libpath is not written when includepath fails. On success
+    // the caller owns the returned key and must close it, as StoreCompilerRoot does.
+    for (const CompilerKey& entry : kCompilerKeys) {
+        if (!WriteKeyValue(rmc, entry.name, entry.value_name, root + entry.directory)) {
+            b.close_key(rmc);
+            return nullptr;
+        }
     }
     return rmc;
+}
+
+// Undoes WriteCompilerKeys beneath `software`, however far it got.
+void RemoveCompilerKeys(StoreKey software) {
+    const StoreBackend& b = CurrentStoreBackend();
+    StoreKey rmc = b.open_key(software, "rmc", false);
+    if (!rmc) return;
+    // The subkeys are deleted before rmc itself.
+    for (const CompilerKey& entry : kCompilerKeys) b.delete_subkey(rmc, entry.name);
+    b.close_key(rmc);
+    b.delete_subkey(software, "rmc");
 }
 
 }  // namespace
@@ -146,14 +172,7 @@
     StoreKey rmc = WriteCompilerKeys(software, root);
     if (rmc) return rmc;
     // A half-made rmc key would pass for a known installation on the next run.
-    const StoreBackend& b = CurrentStoreBackend();
-    // The subkeys are deleted before rmc itself.
-    if (StoreKey partial = b.open_key(software, "rmc", false)) {
-        b.delete_subkey(partial, "Compiler");
-        b.delete_subkey(partial, "rmclnk");
-        b.close_key(partial);
-        b.delete_subkey(software, "rmc");
-    }
+    RemoveCompilerKeys(software);
     return nullptr;
 }
 
